The link speed file tests spell out the same expectation, that a refused read returns false and leaves the caller's choice as it was, separately for bad texts and for missing, overlong and directory cases. In the latter test the choice is compared only once, after all three reads, so a failure does not say which read changed it. State the expectation once and check it after each refused read.

A refused read has two halves: `ReadLinkSpeedFile` returns false, and the `LinkSpeedChoice` it was handed stays as it was. The bad-text loop and `MissingDirectoryAndOverlongFilesAreNotRead` each build this check by hand, and the value `{5, false}` is typed five times between them. The copies have also drifted apart. The loop compares the choice after its read, while the other test does three reads on one variable and compares it only at the end.

That late comparison is the real weakness. Take the overlong file, a valid `Link speed : auto` line followed by 100 blanks. Suppose the reader refused it but had already set `automatic`. Today the "too long" expectation passes, because it looks only at the return value. The final `EXPECT_EQ` then sees `{5, true}` after the directory case and reports it with no label. With the comparison made after each read, the failure carries "too long", and the directory case starts again from `{5, false}`.

The loop has a milder form of the same sharing, since the variable given to `ParseLinkSpeedFile` is passed on to the reader. If the parser refused `Link speed : 8` but stored index 8, the comparison after the read would fail as well, even if the reader itself had touched nothing. Giving the read its own fresh value keeps the two verdicts apart. The parse check occurs only once, so it stays written out in the loop and just takes the shared starting value.

I put the check in `LinkSpeedFileTest` as `ExpectNotRead`, because the fixture is empty now and both tests already derive from it. The starting value becomes a constant, `kUntouched`, next to `kStart`. I don't reuse `kStart`: it is `{1, false}`, the program's default, and a reader that wrongly reset the choice to that default would then go unnoticed. A single table of files for both tests is another option, but the missing file and the directory are states of the file system rather than texts, so they would need special handling in the loop.

The cost of a helper is that gtest reports the helper's line instead of the caller's. So it takes a short reason and streams it into both expectations. The three existing labels, "missing", "too long" and "a directory", carry over unchanged. The loop passes "bad text", and its `SCOPED_TRACE(text)` still identifies the text at fault. The expectations inside the helper remain non-fatal, so one failing case does not stop the cases after it.

No check is lost: each read is still expected to fail, and the choice is still compared after the parse and after the read of every bad text. The two extra comparisons, after the missing and the overlong file, ask only for what the header promises, namely that `*choice` is untouched when the file is missing, unreadable or bad. The order of the file operations matters and stays as it is, because the missing case needs the fresh temporary directory before anything is written there.

@@ -38,7 +38,19 @@
 // The reader starts from the program's default; "auto" keeps its index.
 constexpr LinkSpeedChoice kStart = {1, false};
 
-class LinkSpeedFileTest : public HeadlessFixture {};
+// What a refused text or file is tried on, and must leave as it is; not the default, so that
+// a reset to it shows too.
+constexpr LinkSpeedChoice kUntouched = {5, false};
+
+class LinkSpeedFileTest : public HeadlessFixture {
+  protected:
+    // linkspeed.txt as it stands now is refused, and the choice handed in stays as it was.
+    static void ExpectNotRead(const char* why) {
+        LinkSpeedChoice choice = kUntouched;
+        EXPECT_FALSE(ReadLinkSpeedFile(&choice)) << why;
+        EXPECT_EQ(choice, kUntouched) << why;
+    }
+};
 
 TEST_F(LinkSpeedFileTest, EveryChoiceIsWrittenAsItsLineAndReadBack) {
     for (const Written& w : kEveryChoice) {
@@ -90,25 +102,22 @@
     };
     for (const std::string& text : kBad) {
         SCOPED_TRACE(text);
-        LinkSpeedChoice choice = {5, false};
+        LinkSpeedChoice choice = kUntouched;
         EXPECT_FALSE(ParseLinkSpeedFile(text, &choice));
-        EXPECT_EQ(choice, (LinkSpeedChoice{5, false}));
+        EXPECT_EQ(choice, kUntouched);
         WriteFile("linkspeed.txt", text);
-        EXPECT_FALSE(ReadLinkSpeedFile(&choice));
-        EXPECT_EQ(choice, (LinkSpeedChoice{5, false}));
+        ExpectNotRead("bad text");
     }
 }
 
 TEST_F(LinkSpeedFileTest, MissingDirectoryAndOverlongFilesAreNotRead) {
-    LinkSpeedChoice choice = {5, false};
-    EXPECT_FALSE(ReadLinkSpeedFile(&choice)) << "missing";
+    ExpectNotRead("missing");
     // A valid line followed by blanks: too long to be the file we write.
     WriteFile("linkspeed.txt", "Link speed : auto\r\n" + std::string(100, ' '));
-    EXPECT_FALSE(ReadLinkSpeedFile(&choice)) << "too long";
+    ExpectNotRead("too long");
     fs::remove("linkspeed.txt");
     fs::create_directory("linkspeed.txt");
-    EXPECT_FALSE(ReadLinkSpeedFile(&choice)) << "a directory";
-    EXPECT_EQ(choice, (LinkSpeedChoice{5, false}));
+    ExpectNotRead("a directory");
 }
 
 TEST_F(LinkSpeedFileTest, FailedWritesKeepTheFileThatWasThere) {
